The HTTP, SSL and FTP port options accept a port word with surrounding white space or a leading plus sign, such as " 8443" or "+8443", and then store that word exactly as typed. The settings record is meant to hold ports as decimal text, so a stray blank or sign can upset whatever uses or compares the value later. An accepted port number should reach the settings as its digits alone. The same words should be accepted and refused as today, leading zeros should stay, "disabled" should keep its typed letter case, and a refusal should still quote the word as typed.

The three port options share one weakness. passesPortRule converts the word with QString::toULongLong and judges only the resulting number, while each parse function stores the original word. The conversion is more lenient than the rule's comment suggests: it ignores white space around the number and reads a leading plus sign. A word can therefore pass on the strength of its number and still carry characters that are not digits. The present comment mentions leading zeros as something that is kept, but says nothing about blanks or signs.

Take "+8443" for the HTTP port. The conversion gives 8443 with ok set to true, 8443 lies between 1024 and 65535, and settings.port becomes the five characters "+8443". The SSL option given " 443" behaves alike: the number equals the extra number 443, so the word passes and settings.sslPort starts with a blank. CSessionSettings describes its ports as decimal text, and the engine reuse test compares the requested ports with those from the settings file. If that comparison works on text, which is probable, "+8443" and "8443" count as different ports although they name the same one.

I could refuse such words instead. That would be a smaller change, because a digits-only test inside passesPortRule would do and the callers could stay as they are. But a quoted script variable with a trailing blank is accepted today, and it may work further on if the consumer converts the text to a number again. Turning that into an error would punish input whose meaning is clear. Accepting the same words and storing a clean value repairs the settings without taking anything away from users.

The opposite extreme is to store QString::number of the converted value. That removes blanks and signs in one step, but it also turns "08443" into "8443". The existing comment says on purpose that leading zeros are kept, so I leave that decision alone. I only take off what the conversion skipped: trimmed() for the white space, then one leading plus sign.

The order of judging and cleaning matters. If I cleaned the word first and judged the result, "++8443" would become "+8443" and pass, and "+ 8443" would become " 8443" and pass too, although both are refused now. So passesPortRule keeps converting the word as it was typed and returns false before any cleaning. Once the conversion has succeeded, the trimmed word can only be digits with at most one plus sign in front, so removing one character is enough. The range test is the same condition written in its negative form, and the extra numbers 80, 443 and 21 keep their meaning.

I let passesPortRule hand out the digits through a reference parameter, rather than leaving each caller to clean the word after the check. That way the judged number and the stored text come from the same place. In the callers, the typed text is now called word and the accepted text port, and fail receives word, so an error for " 70000" still quotes the blank the user typed. With the new lines "+8443" is stored as "8443", " 443" as "443", and "08443" stays "08443".

The FTP option needs a little more care, because "disabled" skips the number rule altogether. There port starts as a copy of word, and passesPortRule overwrites it only when a number is accepted. "DISABLED" is thus still stored in capitals, and "+21" is stored as "21". A padded " disabled" does not match the comparison and is not a number, so it remains refused. The comment about keeping the text as typed has to be narrowed, since it is now true of the disabled word but not of a number. The login port options inherit these parse functions, so they get the same result without any work of their own.

A test should pin the stored text for each of the three fields with a blank before, a blank after and a plus sign in front, including the extra numbers. It should also check that "08443" keeps its zero, that "DISABLED" keeps its capitals, that "++8443" and "+ 8443" are still refused, and that the error for a refused padded word quotes it unchanged.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Ports are kept as typed (leading zeros included); only the number is judged.
-bool passesPortRule(const QString &value, qulonglong extraNumber)
+// Judges the number in a port word and, when it passes, hands out the digits to store. Leading
+// zeros stay as typed; a refused word leaves digits unchanged.
+bool passesPortRule(const QString &word, qulonglong extraNumber, QString &digits)
 {
     // Empty, non-decimal or overflowing text leaves ok false and is refused. With extraNumber 443,
     // "443" and "08443" pass, while "80" and "65536" fail.
     bool ok = false;
-    const qulonglong number = value.toULongLong(&ok, 10);
-    return ok && ((number >= 1024 && number <= 65535) || number == extraNumber);
+    const qulonglong number = word.toULongLong(&ok, 10);
+    if (!ok || ((number < 1024 || number > 65535) && number != extraNumber))
+        return false;
+    // The conversion skips white space around the number and reads one leading plus sign, so
+    // " 8443" and "+8443" get here. They are taken off only now: cleaning the word before the
+    // conversion would let "++8443" pass.
+    QString text = word.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    digits = text;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +60,12 @@
 
 void CPortOption::parse(QStringList &args, CSessionSettings &settings)
 {
-    const QString port = takeSingleValue(args, ERR_4);
+    const QString word = takeSingleValue(args, ERR_4);
+    QString port;
     // 80 is the one number below 1024 accepted here; the SSL and FTP options pass 443 and 21
     // instead.
-    if (!passesPortRule(port, 80))
-        fail(ERR_7, {port});
+    if (!passesPortRule(word, 80, port))
+        fail(ERR_7, {word});
     settings.port = port;
     // The SSL port sets this same flag, so it tells that one of the two was given, not which.
     settings.portsGiven = true;
@@ -69,9 +80,10 @@
 
 void CSSLPortOption::parse(QStringList &args, CSessionSettings &settings)
 {
-    const QString port = takeSingleValue(args, ERR_5);
-    if (!passesPortRule(port, 443))
-        fail(ERR_8, {port});
+    const QString word = takeSingleValue(args, ERR_5);
+    QString port;
+    if (!passesPortRule(word, 443, port))
+        fail(ERR_8, {word});
     settings.sslPort = port;
     settings.portsGiven = true;
 }
@@ -85,13 +97,15 @@
 
 void CFTPPortOption::parse(QStringList &args, CSessionSettings &settings)
 {
-    const QString port = takeSingleValue(args, ERR_6);
+    const QString word = takeSingleValue(args, ERR_6);
     // The word is tested before the number rule, which would refuse it as non-numeric.
-    const bool disabled = port.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
-    if (!disabled && !passesPortRule(port, 21))
-        fail(ERR_9, {port});
-    // Kept as typed: "DISABLED" stays in capitals, so a reader of this field has to ignore letter
-    // case.
+    const bool disabled = word.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+    // Replaced by the digits alone when the word is an accepted number.
+    QString port = word;
+    if (!disabled && !passesPortRule(word, 21, port))
+        fail(ERR_9, {word});
+    // The disabled word is kept as typed: "DISABLED" stays in capitals, so a reader of this field
+    // has to ignore letter case.
     settings.ftpPort = port;
     settings.ftpPortGiven = true;
 }
